The window capture test reads the dialog back only as a whole window. Reading a rectangle of the screen with `CaptureScreen` goes unchecked here, so a wrong offset or size there would pass unnoticed. The test should also confirm that a screen rectangle around the black box shows the same pixels as the window capture, and that a rectangle without width or height gives an empty image.

The script stores the whole dialog in `captured` through `CaptureWindow`, saves a PNG and then presses Cancel. The closing checks compare the reloaded PNG with `captured` and require `CaptureWindow(0)` to be empty. None of these lines calls `CaptureScreen`, which the capture header declares as reading a rectangle in screen coordinates and returning an empty image when the rectangle is empty. If it mixed up an edge or ignored its origin, this test would not show it, unless `CaptureWindow` happens to be built on it, which I would have to check.

I take the extra reading in the same script, directly after the polling loop and before `SaveWindowPng`. At that point the loop has normally seen the box on the screen, and the dialog is still open because `PressButton` comes later. A separate test would need its own dialog and its own wait for painting, only to reach the same state. Reading after `RunDialog` returns is no alternative, because the dialog is gone from the screen by then.

The rectangle is the box widened by a margin of 3 pixels on the left, top and right. The box alone would be a weak subject: it should be one flat colour, so a reading shifted by a pixel inside it would look identical. With the margin, the rectangle holds the left, right and top edges of the box, and an offset in either direction should produce differing pixels. I leave the bottom edge alone, because I have not checked how much of the dialog lies below the box, and a row past the dialog would have no counterpart in `captured`.

As an example, take a dialog at (100, 200) and a box from (120, 250) to (160, 270). In window coordinates the box starts at (20, 50). Today only the window reading exists for it. With the new reading, `CaptureScreen` gets 117, 247, 163, 270, so `onScreen` must be 46 wide and 23 high, and its pixel (0, 0) must equal `captured` at (17, 47). If the function ignored the left margin and started at 120, the columns around both vertical edges would differ and the count would not be 0. For the empty case, passing `boxRect.left` as both left and right gives a width of 0, and passing `boxRect.top` as both top and bottom gives a height of 0. Both calls must return an image whose `Empty()` is true.

The size checks use `ASSERT_EQ`, since the pixel loop relies on those dimensions to stay inside `captured`. I put the new checks after the PNG has been removed, so that a failed assertion among them leaves no file behind. Differences are counted and compared once, because an expectation for each pixel would flood the output when something is shifted. I leave inverted rectangles out: the header does not say outright that they count as empty, so I would rather not pin that down here.

@@ -29,6 +29,10 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     TestDialog dialog;
     RgbImage captured;
+    // The box with a little of the dialog to its left, top and right, so
+    // that a reading from the wrong place shows.
+    RgbImage onScreen;
+    const int margin = 3;
     RECT dialogRect{};
     RECT boxRect{};
     const std::string png = (std::filesystem::temp_directory_path() / "squelm-capture-test.png").string();
@@ -48,6 +52,8 @@
             captured = SquelmHost::CaptureWindow(window);
             return !captured.Empty() && !IsColour(captured, middleX, middleY, face);
         });
+        onScreen = SquelmHost::CaptureScreen(boxRect.left - margin, boxRect.top - margin,
+                                             boxRect.right + margin, boxRect.bottom);
         SquelmHost::SaveWindowPng(window, png);
         automation.PressButton(window, IDCANCEL);
     });
@@ -78,7 +84,22 @@
     EXPECT_EQ(reloaded.pixels, captured.pixels);
     std::filesystem::remove(png);
 
+    // A rectangle of the screen shows the same pixels as the window there.
+    ASSERT_EQ(onScreen.width, right - left + 2 * margin);
+    ASSERT_EQ(onScreen.height, bottom - top + margin);
+    int differing = 0;
+    for (int y = 0; y < onScreen.height; ++y) {
+        for (int x = 0; x < onScreen.width; ++x) {
+            const uint8_t* pixel = captured.At(left - margin + x, top - margin + y);
+            differing += !IsColour(onScreen, x, y, RGB(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+    EXPECT_EQ(differing, 0);
+
     EXPECT_TRUE(SquelmHost::CaptureWindow(0).Empty());
+    // No width, then no height.
+    EXPECT_TRUE(SquelmHost::CaptureScreen(boxRect.left, boxRect.top, boxRect.left, boxRect.bottom).Empty());
+    EXPECT_TRUE(SquelmHost::CaptureScreen(boxRect.left, boxRect.top, boxRect.right, boxRect.top).Empty());
 }
 
 } // namespace
